Exporting a table to CSV writes commas between the values, and the save dialog offers no other kind of file. Many spreadsheet programs, Swedish-language setups among them, expect a semicolon, so such a file opens with each record in a single column. Let the user pick comma, semicolon or tab in the export's save dialog, and write both the field names and the records with that choice. The next export should start with the separator of the last export that succeeded. Comma must remain what a user gets who has never chosen anything, with the same file contents as today.

The export fixes its separator in one place: it constructs `pyk::CsvWriter skrivare(',')` and sends the field names and then the records through that object. The save dialog gets the single filter "CSV (*.csv)|*.csv|", and `filterindex` starts at 0. `Bladdra` takes that variable by reference and reports the chosen filter in it, but nothing reads it after the call. With one filter there is nothing to read, so the user has no way to influence the separator.

This matters because the separator a spreadsheet expects often follows the locale. Where the comma is the decimal sign, as in Swedish, the list separator is usually a semicolon. The designer's own texts are Swedish, so this is the likely audience. The writer's documentation makes the same point: it quotes commas and semicolons whichever separator is in use, because many locales take one of them for the separator.

The writer can already do what is needed. Its constructor takes a separator and is documented for comma, semicolon and tab, which are also the three that the CSV reading code tells apart. So I don't need any new formatting or quoting rules. What is missing is a way to ask the user and a way to carry the answer to the constructor.

I let the user answer through the dialog's file type filters. `Bladdra` already accepts several filters in one string and already returns the chosen one, so the question costs no extra dialog and no new control in the window. A separate message box before each export would interrupt users who are happy with commas, and `Meddela` offers standard buttons that don't fit a choice of three separators. Picking the separator from the system locale would be quieter, but it would change the file of someone who relies on commas today, and it would make the same action give different files on different machines.

The three kinds go into one small table, `kCsvSorter`, where each row holds the filter text, a name for the settings and the separator character. The filter string, the lookup by filter number and the lookup by remembered name all use that table, so the order shown in the dialog cannot drift away from the order used when the answer is interpreted. The first row keeps the present filter text exactly, so the existing choice looks the same and stays first.

Filter numbers count from 1, and 0 means that the platform chooses. `CsvSortAv` therefore subtracts one, and returns the comma row for any number outside 1 to 3. That covers a platform layer that reports 0 because it doesn't know which filter was active, and it means the array is never indexed out of bounds. Falling back to comma is right there because it matches the present behaviour.

All three filters use the pattern "*.csv". I considered a text ending for the tab kind, but the suggested file name is built before the dialog opens and ends in ".csv", so it would disagree with that filter. The descriptions differ, and the user chooses by them. The dialog layer presumably tells filters apart by position or by full description rather than by pattern; that has to be checked, because identical patterns would otherwise make the second and third choices look like the first.

For the remembered choice I store a word ("komma", "semikolon" or "tabb") under a new settings key, not the filter number. A number would silently change meaning if the table were ever reordered, and a raw tab character is awkward to read in a settings file. `CsvFilterindex` turns the word back into a filter number and gives 0 when the word is missing or unknown. A user without a stored choice thus sends the dialog the same starting number as today. The key belongs to the designer as a whole, since the right separator depends on the receiving program and not on the table.

The choice is stored after the file has been committed. At present the function simply ends after the error message for a failed write, so the failure branch now needs a `return` to keep a failed export from reaching the code that stores the choice. A cancelled dialog already returns as soon as `vald` is empty, so it leaves the remembered separator alone too. What I store is the name of the kind actually written, so if the platform reports 0 and the file becomes comma-separated, "komma" is what is remembered.

Take a table with the fields Namn and Ort and one record with the values "Ek, Anna" and "Malmö". Under the present code the header is Namn,Ort and the record is "Ek, Anna",Malmö, where the first value is in quotes because it holds a comma. With filter 2 chosen, the new code gives Namn;Ort and "Ek, Anna";Malmö. The quotes remain, since the writer quotes a comma under any separator. With filter 1, or with a reported number of 0, the result is exactly the present one.

As a second example, suppose that export with semicolon has succeeded. The settings then hold "semikolon", and the next export passes 2 into the dialog as the starting filter, where the present code passes 0. If the user accepts without touching the filter, the platform should report 2 again and the file gets semicolons. If the stored word has been altered by hand to something the table does not hold, the dialog starts at 0 as on a first run.

The encoding, the CRLF line ends and the gathering of the values are not affected, because only the constructor argument differs on the way to the file. The comment above the writer mentions the header, the encoding and the quoting, so it should also say that the chosen separator stands between the values. I also include the standard headers that the new helpers rely on directly, among them `<iterator>` for `std::ssize`; that is C++20, which the designer's headers already need because they use `<span>`.

Tests should drive the export with scripted dialog answers. For filters 1, 2 and 3 they should compare the whole file, header included, and use a value that holds a comma and one that holds a tab. A reported number of 0 and one of 4 should both give commas. Further cases should check that a second export starts from the remembered filter, and that neither a cancelled dialog nor a write to a folder that does not exist changes what is remembered.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "csv.h"
 #include "design_kontroll.h"
@@ -17,6 +20,49 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 const QString kSenasteNyckel = QStringLiteral("Senaste/Filer");
+// The separator of the last CSV export, by its name in kCsvSorter.
+const QString kSkiljeteckenNyckel = QStringLiteral("Export/Skiljetecken");
+
+// A kind of CSV file the export offers.
+struct CsvSort {
+  const char* filter;  // its filter in the save dialog, as Bladdra takes it
+  const char* namn;    // its name in the settings
+  char skiljetecken;
+};
+
+// The kinds in the order of the dialog's filters, whose numbers start at 1.
+// The first is the one written when no other is chosen.
+constexpr CsvSort kCsvSorter[] = {
+    {"CSV (*.csv)|*.csv|", "komma", ','},
+    {"CSV med semikolon (*.csv)|*.csv|", "semikolon", ';'},
+    {"CSV med tabb (*.csv)|*.csv|", "tabb", '\t'},
+};
+
+// The filters of all kinds as one text for Bladdra.
+std::string CsvFilter() {
+  std::string filter;
+  for (const CsvSort& sort : kCsvSorter) filter += sort.filter;
+  return filter;
+}
+
+// The kind with filter number `filterindex`; the first kind when the
+// number names none.
+const CsvSort& CsvSortAv(std::int32_t filterindex) {
+  if (filterindex < 1 || filterindex > std::ssize(kCsvSorter))
+    return kCsvSorter[0];
+  return kCsvSorter[filterindex - 1];
+}
+
+// The filter number of the kind the settings call `namn`; 0 (the dialog
+// chooses) when there is no such kind.
+std::int32_t CsvFilterindex(const QString& namn) {
+  std::int32_t nummer = 0;
+  for (const CsvSort& sort : kCsvSorter) {
+    ++nummer;
+    if (namn == QLatin1String(sort.namn)) return nummer;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,21 +111,26 @@
   if (tabell.empty()) return;
   std::string mapp = StartMapp().toStdString();
   std::string fil = (StartMapp() + "/" + in.vald_tabell + ".csv").toStdString();
-  std::string filter = "CSV (*.csv)|*.csv|";
-  std::int32_t filterindex = 0;
+  // The filter chosen in the dialog decides the separator; the dialog
+  // starts with the one used last.
+  std::string filter = CsvFilter();
+  std::int32_t filterindex =
+      CsvFilterindex(Installningar()->value(kSkiljeteckenNyckel).toString());
   const QString vald = Q(motor_->Bladdra(pykSparaFil, "Exportera CSV", Hwnd(),
                                          mapp, fil, filter, filterindex));
   if (vald.isEmpty()) return;
+  const CsvSort& sort = CsvSortAv(filterindex);
   Info(QStringLiteral("Exporterar ") + in.vald_tabell);
   // The same writer as pyk's: a header of field names, then one record a
-  // line, in UTF-8 with CRLF, quoted where a value needs it.
+  // line, in UTF-8 with CRLF, the chosen separator between the values,
+  // quoted where a value needs it.
   const std::vector<std::string> falt = motor_->HamtaFalt(tabell);
   std::vector<std::vector<std::string>> varden;
   for (const std::string& f : falt)
     varden.push_back(motor_->HamtaVarden(tabell, f));
   const std::size_t poster =
       static_cast<std::size_t>(std::max(0, motor_->AntalPoster(tabell, false)));
-  const pyk::CsvWriter skrivare(',');
+  const pyk::CsvWriter skrivare(sort.skiljetecken);
   std::string ut;
   std::vector<std::string_view> rad(falt.begin(), falt.end());
   skrivare.AppendRecord(rad, &ut);
@@ -98,7 +149,12 @@
     Meddela(QStringLiteral("Kunde inte skriva filen '") + vald +
                 "': " + utfil.errorString(),
             MessageIcon::kCritical);
+    return;
   }
+  // Kept only once the file is written: a failed export leaves the
+  // remembered separator as it was.
+  Installningar()->setValue(kSkiljeteckenNyckel,
+                            QString::fromLatin1(sort.namn));
 }
 
 QStringList DesignKontroll::SenasteFiler() const {
